The scripted platform only works when a test queues its input in the order it falls due. A click due at tick 20 that is queued after a key due at tick 50 stays stuck behind the key and arrives late, and nothing tells the test so. Let window messages, key presses, backend-only messages and quits be queued in any order, with the ones still to come handed out at their own ticks, also across the clock's wrap. Entries due at the same tick, or already due when queued, should keep the order they were queued in, so scripts that queue in due order run as they do now.

QueueMessage, QueueUnhandledMessage, QueueQuit and QueueKey each call push_back on fake.messages, so the queue is in call order whatever the `at` values are. The comment above QueueMessage admits the consequence: PumpMessage looks only at the front, nothing sorts the entries, and one due at 20 behind one due at 50 is not delivered before 50. A test that breaks this rule gets no error, only input at the wrong tick.

WaitForMessage has the same dependence, because it works out how far to move the clock from the front entry alone. Take the clock at 0, a key queued for 50, a click queued for 20 and a timeout of 100. Under the present lines the front is the key, so the wait is 50 and the click comes out after the key, 30 ticks late. With the queue kept in due order the front is the click, the wait is 20, and the key follows at 50.

I put the ordering on the queueing side. The alternative is to have the reading side search for the earliest entry, but then both PumpMessage and WaitForMessage need the search and must agree on ties. Placing each entry correctly once keeps the rule that the front is the next message, and the readers can go on relying on it. All four queueing functions go through one helper, InsertByDueTime, so a quit or a key takes its place just as a click does.

The entries cannot be compared by their raw `at`, because the clock wraps at 2^32. With the clock at 0xFFFFFFFB, a message for tick 5 is 10 ticks away and one for 0xFFFFFFFE is 3 ticks away, yet 5 is the smaller number. TicksUntil already handles this with a signed difference, so I compare the distance from now. As before, that judgement holds only for times less than half the clock's range away.

Overdue entries need a decision. WaitForMessage already raises a negative distance to 0, and I move that rule into TicksToWait and use it for both the wait and the ordering. If the clock is at 60 and entries for 50 and then 20 are queued, both count as 0 and keep the order they were queued in, as they do today. Sorting them by their original ticks would let a newly queued stale entry overtake one that is already due, which changes a result nobody needs changed. It would also probably matter for PostQuit, which I expect to put its quit at the front with the present tick: an entry queued afterwards with an older tick must not slip ahead of that quit.

The helper walks from the back and steps only past entries with a strictly longer wait. Equal waits therefore stay in queueing order, and a script that is already in due order gets a plain append each time. A binary search would be shorter, but it assumes the whole queue is sorted, while fake.messages is a public deque that a test can fill directly. The walk makes no such assumption. It uses std::prev, so the file needs the iterator header.

One effect can be noticed by callers. The keyboard and main window tests call QueueQuit(fake.now, 0), and such a quit now goes ahead of any entry that is still in the future, where it used to wait behind it. That is what the tick asks for, and the existing comment already requires due order, but I still have to check that no test leans on the old late delivery. Entries due after a quit stay in the queue behind it.

A test should queue 50 then 20 and expect 20 first, with WaitForMessage stopping at 20. It should also cover two entries at the same tick, two overdue entries, a quit queued before an earlier click, and a pair on either side of the wrap. The comment above QueueMessage has to change too, since its ordering requirement no longer holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "ports/posix/posix_save_output.h"
@@ -76,21 +77,38 @@
 // Ticks from now until `at`, or a negative number when `at` has passed: the clock wraps at
 // 2^32, so "later" is judged by the signed difference, as for the real tick count.
 std::int32_t TicksUntil(std::uint32_t at) { return static_cast<std::int32_t>(at - fake.now); }
+
+// The same, with 0 for an `at` that has passed. The negative number is raised to 0 before the
+// cast; unsigned, it would be huge and an overdue message would seem far away.
+std::uint32_t TicksToWait(std::uint32_t at) {
+  return static_cast<std::uint32_t>(std::max(TicksUntil(at), 0));
+}
+
+// Keeps the queue in the order its messages fall due, because PumpMessage and WaitForMessage look
+// only at the front. The search starts at the back and passes only messages with a longer wait,
+// so those due at the same tick, and those already due, stay in the order they were queued.
+void InsertByDueTime(const ScriptedMessage& message) {
+  const std::uint32_t wait = TicksToWait(message.at);
+  auto place = fake.messages.end();
+  while (place != fake.messages.begin() && TicksToWait(std::prev(place)->at) > wait) --place;
+  fake.messages.insert(place, message);
+}
 }  // namespace
 
-// Entries must be queued in the order they fall due, because PumpMessage looks only at the front
-// and nothing sorts them. One due at 20 queued behind one due at 50 is not delivered before 50.
+// Entries may be queued in any order. With the clock at 0, one due at 20 queued after one due at
+// 50 is still delivered first.
 void QueueMessage(std::uint32_t at, WindowMessageKind kind, int x, int y) {
-  fake.messages.push_back({at, ScriptedMessage::Type::kWindowMessage, {kind, {x, y}}, 0});
+  InsertByDueTime({at, ScriptedMessage::Type::kWindowMessage, {kind, {x, y}}, 0});
 }
 
 // PumpMessage takes this off the queue and reports it as dispatched without calling the procedure.
 void QueueUnhandledMessage(std::uint32_t at) {
-  fake.messages.push_back({at, ScriptedMessage::Type::kUnhandled, {}, 0});
-}
-
+  InsertByDueTime({at, ScriptedMessage::Type::kUnhandled, {}, 0});
+}
+
+// Takes its place by time like the others; messages due after it stay in the queue behind it.
 void QueueQuit(std::uint32_t at, int code) {
-  fake.messages.push_back({at, ScriptedMessage::Type::kQuit, {}, code});
+  InsertByDueTime({at, ScriptedMessage::Type::kQuit, {}, code});
 }
 
 // Goes straight to the procedure, past the queue and without moving the clock, so its effects are
@@ -106,7 +124,7 @@
 void QueueKey(std::uint32_t at, int key, bool ctrl, bool shift, bool repeat) {
   WindowMessage message{WindowMessageKind::kKeyDown};
   message.key = {key, ctrl, shift, repeat};
-  fake.messages.push_back({at, ScriptedMessage::Type::kWindowMessage, message, 0});
+  InsertByDueTime({at, ScriptedMessage::Type::kWindowMessage, message, 0});
 }
 
 // Matches whole names as the functions below record them. Some record none: pauses and resumes
@@ -218,12 +236,8 @@
 void WaitForMessage(std::uint32_t timeout_ms) {
   fake.calls.push_back("WaitForMessage");
   std::uint32_t wait = timeout_ms;
-  if (!fake.messages.empty()) {
-    // An overdue message gives a negative number, raised to 0 before the cast; unsigned, it would
-    // be huge and the whole timeout would pass.
-    const std::int32_t due = TicksUntil(fake.messages.front().at);
-    wait = std::min(wait, static_cast<std::uint32_t>(std::max(due, 0)));
-  }
+  // An overdue message has a wait of 0, so the clock then stays where it is.
+  if (!fake.messages.empty()) wait = std::min(wait, TicksToWait(fake.messages.front().at));
   fake.now += wait;
 }
 
